The split and rejoin tests for shared shapes only ever split a series in two, and the edit test looks closely at part 1 alone. For part 2 it checks just that its line is a different object, so a split that loses, renames or moves the line there could pass. Please check part 2 as thoroughly as part 1, including that an edit in part 1 leaves it in place and that the rejoined series keeps part 1's position. Also cover a split in three, where the line is deleted in the middle part. Keep the existing checks.

SplitRejoinAndEditLeaveOneShapePerFrame draws one line, propagates it, splits the series and runs its oneEach lambda at four moments. Twice that is on part 1 and twice on the rejoined series. The lambda is thorough: it requires one shape per frame, the same object on every frame and the name "*L1". However, it reads Sequence(), which is the sequence the window shows, and the test never moves the window to part 2.

The only statement about part 2 is the EXPECT_NE that compares the first shape of part1 with the first shape of part2. That comparison holds for any two different pointers. It would hold if part 2's first frame had no shape at all, because a null pointer also differs from part 1's line. It would also hold if the copy in part 2 had another name or stood on only one of its frames.

A second gap is position. The edit lambda expects line->start to differ from its earlier value, so the test knows that part 1's line moved. Nothing then asks whether part 2's line stayed, although independence of the two parts is the reason for having two objects. Nothing asks either which position survives the rejoin, when one part holds an edited line and the other the line as drawn.

The header of dk_SequenceBase answers that last question. The comment on TakeOverSharedShapes says that the copies which joined parts hold of one shared shape become one, the first frame's. Frame 1 of the rejoined series comes from part 1, so the edited position must win in this test. That is documented behaviour, so I can pin it.

The third gap is the number of parts. Both split tests install the same dialog hook, which types "2" into the first field. With two parts there is no part that has a neighbour on each side, and a mistake that treats everything after part 1 as one remainder would go unnoticed. A split in three is the smallest case with a middle part.

To write that case I need the dialog hook a third time, so I move it into the fixture class as SplitInto, which takes the number of parts. The text goes to SetText as a C string, which is the kind of argument the field already receives. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. Today a failed split command ends the test at once, and that must stay so.

Visiting the parts also deserves a helper. RejoinKeepsTwoSharedShapesThatCameToShareAName already obeys cmd::NextSequence, asserts split part 2 and hides the annotations. GoToPart does the same for any part and in both directions. I count the steps from the current part number instead of looping until the number matches, so a command that returns 0 without moving the window fails the final assertion and cannot hang the run.

The oneEach body becomes a fixture method, ExpectOneLineEach, with its checks unchanged, since the new test needs it too. I considered giving it a sequence argument so that part 2 could be examined without showing it. Names and Count both read the sequence shown, though, so I would have to write their logic again. Stepping to the part is also closer to what a user does.

For positions I reuse the idea of the row lambda in the rejoin test: the image row of a line's start, or -1 for anything that is not a line. As the static RowOf it serves three tests, and the local lambda goes. A row is enough because edit drags straight down with an unchanged horizontal coordinate. The -1 also makes a missing line fail the comparison, since a drawn line starts on a real row.

Take four slices and suppose the line starts on image row 19 and the drag in part 1 takes it to row 24. Under the present lines, a defect that also moved part 2's copy to 24 passes, because the two pointers still differ. Under the new lines drawn is 19 and edited is 24. Part 2 must then give 19, and the rejoined series must give 24. A part 2 without any line gives -1 and fails as well.

I read part 2 after the edit in part 1 and not before it. One visit then proves both that the split gave part 2 a complete copy and that the edit did not reach it. The window goes back to part 1 before cmd::RejoinSeries, so the rejoin still starts from the part it starts from today. The last edit on frame 3 of the rejoined series is unchanged.

The new test opens nine slices and splits them in three, which gives three frames per part whether the split takes consecutive runs or every third frame. It checks each part directly after the split: three frames, one shared "*L1" on each and the row as drawn. It then deletes the line in part 2, expects that part's three frames to be empty, and checks parts 3 and 1 again. That order ends on part 1, ready for the rejoin.

For the deletion I select the shape through DeselectAll and SelectShape instead of clicking on it. The nine-slice grid probably has smaller cells than the grid of a three-frame part, so a click at the same percentage might land a little beside the line after rounding. The click path already has its own test, and what matters here is what cmd::Delete does to the other parts. The command itself is still obeyed by the window.

After the rejoin, all nine frames must hold the line once, at its drawn row. It may look odd that a line deleted in one part returns there, but the existing rejoin test already requires it: part 1's line is expected on all four frames after part 2 deleted its copy. The new case extends that rule to a middle part with neighbours on both sides. If the rule ever changes deliberately, both tests should change together.

@@ -24,7 +24,45 @@
 
 using shapewindowtest::Value;
 
-class SharedShapesTest : public shapewindowtest::ShapeWindowTest {};
+class SharedShapesTest : public shapewindowtest::ShapeWindowTest {
+ protected:
+  // Splits the series shown into `parts` parts, the number typed into the dialog.
+  void SplitInto(int parts) {
+    SetDerivedDialogHook([parts](zut_DerivedDialogParts& dialog) {
+      QTimer::singleShot(0, [&dialog, parts] {
+        dialog.fields[0]->SetText(std::to_string(parts).c_str());
+        dialog.accept->Click();
+      });
+    });
+    ASSERT_EQ(win_->ObeyCommand(cmd::SplitSeries), 0);
+  }
+  // Steps the window from the part of a split series it shows to part `part`.
+  void GoToPart(int32_t part) {
+    for (int32_t p = Sequence()->GetSplitPart(); p < part; ++p)
+      ASSERT_EQ(win_->ObeyCommand(cmd::NextSequence), 0);
+    for (int32_t p = Sequence()->GetSplitPart(); p > part; --p)
+      ASSERT_EQ(win_->ObeyCommand(cmd::PreviousSequence), 0);
+    ASSERT_EQ(Sequence()->GetSplitPart(), part);
+    HideAnnotations();
+  }
+  // The image row a line starts on; -1 for any other shape or none.
+  static int RowOf(const BaseMeasurement* shape) {
+    const auto* line = dynamic_cast<const measure::LineMeasurement*>(shape);
+    return line != nullptr ? line->start.v : -1;
+  }
+  // Every frame of the sequence shown holds one shape, the same one, named "*L1".
+  void ExpectOneLineEach(const char* when) {
+    SCOPED_TRACE(when);
+    dk_SequenceBase* s = Sequence();
+    ASSERT_NE(s, nullptr);
+    const BaseMeasurement* first = s->GetFrameInfo(1)->shapes.GetShapeAt(1);
+    for (int32_t f = 1; f <= s->GetFrameCount(); ++f) {
+      EXPECT_EQ(Count(f), 1) << "frame " << f;
+      EXPECT_EQ(CountOf(f, first), 1) << "frame " << f;
+      EXPECT_EQ(Names(f), std::vector<std::string>{"*L1"}) << "frame " << f;
+    }
+  }
+};
 
 // A length propagated to every frame, then deleted on the second: it leaves every frame, and
 // the frames that show it no longer do.
@@ -155,21 +193,12 @@
 
 // A propagated line, the series split in two and rejoined: each frame holds the line once, the
 // frames of one sequence the same line, and an edit of it on one frame adds it nowhere twice.
+// An edit in part 1 leaves part 2's line in place, and the rejoined series has part 1's.
 TEST_F(SharedShapesTest, SplitRejoinAndEditLeaveOneShapePerFrame) {
   ASSERT_NE(OpenSlices(4), nullptr);
   ASSERT_NE(DrawLine(At(30, 20), At(30, 80)), nullptr);
   Propagate();
-  auto oneEach = [this](const char* when) {
-    SCOPED_TRACE(when);
-    dk_SequenceBase* s = Sequence();
-    ASSERT_NE(s, nullptr);
-    const BaseMeasurement* first = s->GetFrameInfo(1)->shapes.GetShapeAt(1);
-    for (int32_t f = 1; f <= s->GetFrameCount(); ++f) {
-      EXPECT_EQ(Count(f), 1) << "frame " << f;
-      EXPECT_EQ(CountOf(f, first), 1) << "frame " << f;
-      EXPECT_EQ(Names(f), std::vector<std::string>{"*L1"}) << "frame " << f;
-    }
-  };
+  const int drawn = RowOf(Shapes(1).GetShapeAt(1));
   // Drags the line on the current frame by its middle with the select tool.
   auto edit = [this](int32_t dv) {
     const int32_t item = grid_->GetFrameDoc()->GetCurrentFrame();
@@ -187,32 +216,33 @@
     EXPECT_NE(line->start, before) << "the line did not move";
   };
 
-  SetDerivedDialogHook([](zut_DerivedDialogParts& parts) {
-    QTimer::singleShot(0, [&parts] {
-      parts.fields[0]->SetText("2");
-      parts.accept->Click();
-    });
-  });
-  ASSERT_EQ(win_->ObeyCommand(cmd::SplitSeries), 0);
+  ASSERT_NO_FATAL_FAILURE(SplitInto(2));
   dk_SequenceBase* part1 = Sequence();
   ASSERT_EQ(part1->GetSplitPart(), 1);
   auto* part2 = dynamic_cast<dk_SequenceBase*>(part1->Next());
   ASSERT_NE(part2, nullptr);
   HideAnnotations();
-  oneEach("part 1 after the split");
+  ExpectOneLineEach("part 1 after the split");
   EXPECT_NE(part1->GetFrameInfo(1)->shapes.GetShapeAt(1),
             part2->GetFrameInfo(1)->shapes.GetShapeAt(1))
       << "two sequences hold one shape";
   edit(10);
-  oneEach("part 1 after an edit");
+  ExpectOneLineEach("part 1 after an edit");
+  const int edited = RowOf(Shapes(1).GetShapeAt(1));
+  EXPECT_NE(edited, drawn);
+  ASSERT_NO_FATAL_FAILURE(GoToPart(2));
+  ExpectOneLineEach("part 2 after an edit of part 1");
+  EXPECT_EQ(RowOf(Shapes(1).GetShapeAt(1)), drawn) << "the edit of part 1 moved part 2's line";
+  ASSERT_NO_FATAL_FAILURE(GoToPart(1));
 
   ASSERT_EQ(win_->ObeyCommand(cmd::RejoinSeries), 0);
   ASSERT_EQ(Sequence()->GetFrameCount(), 4);
   HideAnnotations();
-  oneEach("after the rejoin");
+  ExpectOneLineEach("after the rejoin");
+  EXPECT_EQ(RowOf(Shapes(1).GetShapeAt(1)), edited) << "part 1's line was not the one kept";
   GoToFrame(3);
   edit(10);
-  oneEach("after an edit of the rejoined series");
+  ExpectOneLineEach("after an edit of the rejoined series");
 }
 
 // Split in two, the shared L1 deleted in part 2 and a new line drawn and propagated there (named
@@ -222,18 +252,10 @@
   ASSERT_NE(OpenSlices(4), nullptr);
   ASSERT_NE(DrawLine(At(30, 20), At(30, 80)), nullptr);
   Propagate();
-  SetDerivedDialogHook([](zut_DerivedDialogParts& parts) {
-    QTimer::singleShot(0, [&parts] {
-      parts.fields[0]->SetText("2");
-      parts.accept->Click();
-    });
-  });
-  ASSERT_EQ(win_->ObeyCommand(cmd::SplitSeries), 0);
+  ASSERT_NO_FATAL_FAILURE(SplitInto(2));
   dk_SequenceBase* part1 = Sequence();
   ASSERT_EQ(part1->GetSplitPart(), 1);
-  ASSERT_EQ(win_->ObeyCommand(cmd::NextSequence), 0);
-  ASSERT_EQ(Sequence()->GetSplitPart(), 2);
-  HideAnnotations();
+  ASSERT_NO_FATAL_FAILURE(GoToPart(2));
 
   // Part 2: its L1 deleted, a new line drawn lower down and propagated.
   win_->GetController().SetTool(Tool::Select);
@@ -253,15 +275,11 @@
   ASSERT_EQ(Sequence()->GetFrameCount(), 4);
   HideAnnotations();
   // The two lines, told apart by their rows: part 1's at 30 %, part 2's at 70 %.
-  const auto row = [](const BaseMeasurement* s) {
-    const auto* line = dynamic_cast<const measure::LineMeasurement*>(s);
-    return line != nullptr ? line->start.v : -1;
-  };
   const BaseMeasurement* first = Shapes(1).GetShapeAt(1);
   ASSERT_EQ(Count(1), 2) << "one of the two lines was lost";
   const BaseMeasurement* second = Shapes(1).GetShapeAt(2);
   ASSERT_NE(first, second);
-  EXPECT_LT(row(first), row(second));
+  EXPECT_LT(RowOf(first), RowOf(second));
   // Each frame lists its own part's line first.
   const auto sorted = [this](int32_t f) {
     std::vector<std::string> names = Names(f);
@@ -282,4 +300,37 @@
   }
 }
 
+// Split in three, the shared line deleted in the middle part: the parts before and after it keep
+// theirs, and the rejoined series has the line once on every frame, where it was drawn.
+TEST_F(SharedShapesTest, ALineDeletedInOnePartOfThreeStaysInTheOthers) {
+  ASSERT_NE(OpenSlices(9), nullptr);
+  ASSERT_NE(DrawLine(At(30, 20), At(30, 80)), nullptr);
+  Propagate();
+  const int drawn = RowOf(Shapes(1).GetShapeAt(1));
+  ASSERT_NO_FATAL_FAILURE(SplitInto(3));
+  for (int32_t part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    ASSERT_NO_FATAL_FAILURE(GoToPart(part));
+    ASSERT_EQ(Sequence()->GetFrameCount(), 3);
+    ExpectOneLineEach("after the split");
+    EXPECT_EQ(RowOf(Shapes(1).GetShapeAt(1)), drawn);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(GoToPart(2));
+  Shapes(1).DeselectAll();
+  Shapes(1).SelectShape(Shapes(1).GetShapeAt(1));
+  ASSERT_EQ(win_->ObeyCommand(cmd::Delete), 0);
+  for (int32_t f = 1; f <= 3; ++f) EXPECT_EQ(Count(f), 0) << "part 2, frame " << f;
+  for (const int32_t part : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    ASSERT_NO_FATAL_FAILURE(GoToPart(part));
+    ExpectOneLineEach("after the deletion in part 2");
+  }
+
+  ASSERT_EQ(win_->ObeyCommand(cmd::RejoinSeries), 0);
+  ASSERT_EQ(Sequence()->GetFrameCount(), 9);
+  ExpectOneLineEach("after the rejoin");
+  EXPECT_EQ(RowOf(Shapes(1).GetShapeAt(1)), drawn);
+}
+
 }  // namespace
